On the embedded SQLite engine, a read that runs again after the table structure has changed can answer with the wrong columns. If another workstation, or a schema step on the same connection, adds, drops or renames a column, a repeated `SELECT *` still shows the old column names and the old number of columns. In a join, values can even land under another column's name, so a screen may show one field's content as another's. The column names and the values of such a read must match the structure it ran on, also when it returns no rows.

`sqliteRead` gets its statement from `sqliteStatement`, which returns the one kept in `sqlitePrepared` when the same text has run before. It then calls `sqlite3_column_count` and `sqlite3_column_name16` at once, builds `names` from them, and only afterwards steps the statement. The number it read, `columns`, also decides how many values each row takes.

That order is wrong for a statement that outlives a schema change. A statement prepared with `sqlite3_prepare_v2` stays compiled against the schema it was prepared on. When the schema has changed since, SQLite notices on the first `sqlite3_step` of a run and silently compiles the text again. Until that step, the column count and the names are those of the old compilation. SQLite documents this for the column names: their pointers are valid only until such a re-preparation.

So the rows come from the new compilation while `names` and `columns` come from the old one. Take `SELECT p.*, b.Room` over a table `p` with the columns `Id` and `Name`, joined to `b`. The first run gives the names `Id`, `Name`, `Room`. Then `p` gains a column `Ward` with the default 'B', and the same text runs again for the row 7, 'Ada' whose `Room` is '12'. Under the present lines `columns` is 3, so the row holds 7, 'Ada' and 'B', and the third value is filed under `Room`. Since callers find columns by name through `ResultSet`, they read 'B' as the room and never learn that anything is wrong.

A dropped column goes wrong in the other direction. If `SELECT *` ran over `Id`, `Note`, `Ward` and `Note` has since gone, the old count is still 3. The value of `Ward` is stored under `Note`, and the third position lies beyond the real row, where SQLite reports NULL, so `Ward` reads as empty. A renamed column keeps its old name, and a lookup by the new name fails.

The cure is to ask for the columns after the statement has run. Re-preparation can only happen at the first step of a run, so everything read afterwards describes the answer that was actually given. I run all the steps first and read the names once `sqliteSteps` has returned. The `SqliteReset` guard lives until the end of the function, so the statement is still at the end of its run at that moment, and its names are those of the compilation that produced the rows.

Each row should take its width from itself rather than from a number obtained in advance. `sqlite3_data_count` gives the number of columns in the current row, so a small `sqliteRow` helper uses it and fills the list through `sqliteValue` as before. In the join example the second run then gives the names `Id`, `Name`, `Ward`, `Room` and the values 7, 'Ada', 'B', '12'. In the example with the dropped column it gives the two names `Id` and `Ward` with their two values.

A read without rows needs care, because its column names still matter to anyone who asks the result set which columns it has. Collecting the names inside the row callback would leave them empty in that case. `sqlite3_column_count` and `sqlite3_column_name16` still answer after the last step has reported that the statement is done, so reading them after the loop serves an empty answer and a full one alike. If a step fails, `sqliteSteps` presumably throws as it does today, and the names are then never asked for.

I considered forgetting the kept statements whenever a script changes the schema. That would only help with changes made on this connection: another workstation can alter the same file, and nothing here would hear of it. Comparing the schema version before each read would cost another statement every time and still leave a gap between the check and the run. Relying on the first step uses the check SQLite already makes and adds no round trip.

For an unchanged schema nothing differs: the count before and after the first step is the same, the quotes are still removed from the names, and values are still converted by `sqliteValue`. I also leave a comment where `sqliteStatement` hands out the kept statement, because that is where someone might be tempted to look at its columns too early.

A test should run a `SELECT *` and a join of this shape, add a column through the same connection, and run the identical texts again, checking both the names and the values under them. A second connection to the same file should make the change in another case, since that is what a second workstation does. A third case should repeat the read on an empty table and expect the new column among the names. Each case must run the text once before the change, otherwise no kept statement is involved.

@@ -173,6 +173,8 @@
     sqlite3 *handle = sqliteHandle(db);
     sqlite3_stmt *stmt = nullptr;
     if (const auto it = sqlitePrepared.find(mapped); it != sqlitePrepared.end()) {
+        // Still compiled for the schema it was prepared on: when that has changed since, its first step
+        // compiles it again, and only from then on are its columns those of its answer.
         stmt = it->second;
     } else {
         // Texts built with values of their own (lists, table names) come and go: the kept ones stay few.
@@ -226,6 +228,29 @@
     }
 }
 
+// The row a statement stands on, as wide as the row itself is.
+QVariantList sqliteRow(sqlite3_stmt *stmt)
+{
+    const int columns = sqlite3_data_count(stmt);
+    QVariantList row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        row.append(sqliteValue(stmt, i));
+    return row;
+}
+
+// The names of the columns a statement answered with. Only for a statement that has been stepped and not
+// yet reset: before its first step a kept one may still tell the columns of an older schema.
+QStringList sqliteColumnNames(sqlite3_stmt *stmt)
+{
+    const int columns = sqlite3_column_count(stmt);
+    QStringList names;
+    names.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        names.append(QString(reinterpret_cast<const QChar *>(sqlite3_column_name16(stmt, i))).remove(u'"'));
+    return names;
+}
+
 } // namespace
 
 template<class Row>
@@ -260,19 +285,11 @@
 {
     sqlite3_stmt *stmt = sqliteStatement(mapped, params, statement);
     const SqliteReset reset{stmt};
-    const int columns = sqlite3_column_count(stmt);
-    QStringList names;
-    names.reserve(columns);
-    for (int i = 0; i < columns; ++i)
-        names.append(QString(reinterpret_cast<const QChar *>(sqlite3_column_name16(stmt, i))).remove(u'"'));
     QList<QVariantList> rows;
-    sqliteSteps(stmt, statement, [&] {
-        QVariantList row;
-        row.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            row.append(sqliteValue(stmt, i));
-        rows.append(std::move(row));
-    });
+    sqliteSteps(stmt, statement, [&] { rows.append(sqliteRow(stmt)); });
+    // Asked after the run, so that they are the names of the very columns the rows hold; a read without
+    // rows has its names too.
+    const QStringList names = sqliteColumnNames(stmt);
     return ResultSet::fromRows(names, std::move(rows), statement, dialect);
 }
 
